The body of engine_supervisor_thread is harder to follow than the job it does. Passing on the engine's messages is a nested loop whose breaks and return each mean something different. The check that the session is still being translated packs a lookup and a lambda into one condition, and afterwards needs a manual release of the session. Please make both steps readable at a glance in the supervisor's loop, with the session held no longer than the check needs it. What the supervisor forwards, when it stops and when it restarts the engine must stay as they are.

engine_supervisor_thread runs an endless outer loop, and its first step is an inner loop that reads current.inbox and posts what it reads to the translator. That inner loop has several exits. It breaks when receive_until gives no message, it breaks when the message just posted was EngineEnd, and it returns from the whole thread when translator->post fails. A reader has to sort out which exit leaves which loop before getting to the restart limit that follows.

The test for EngineEnd adds to this. It asks std::holds_alternative<EngineOutput>, then calls std::get<EngineOutput> on the same message to reach event, so the same alternative is named twice. std::get_if does both in one step: it gives a pointer to the EngineOutput, or null when the message is something else. The flag must still be computed before the post, because the post moves the message away, so that order and its comment stay.

The second awkward step comes after the sleep. The code locks the weak session into live, checks it together with a lambda over app.running, and then calls live.reset() so that the thread does not keep the session alive during the launch and the next round of forwarding. The reset is correct, but it is a manual release that somebody could drop or move while editing nearby. The strong pointer is only needed for the comparison, so its scope should be the comparison.

I give each step a small function in the anonymous namespace. forward_until_end takes the inbox and the sender by reference and answers false only when the translator takes no more messages. Both ordinary endings, EngineEnd and an inbox that yields nothing further, answer true, because the supervisor treats them alike and goes on to the restart limit. engine_wanted locks the session, compares it with the running translation's session and returns a bool. Its local pointer is destroyed on return, which makes the explicit reset unnecessary.

I consider keeping everything inline and only switching to std::get_if, but that leaves the mixed exits and the manual release in place. A nested block around live would limit its lifetime too, yet the long condition would remain in the middle of the loop. I also leave the outer for (;;) alone. The restart counter is tested after forwarding, so that the last permitted engine still has its output passed on, and a counted loop would have to repeat the forwarding after its end.

A missing inbox needs care. The header allows events to be none when no engine was started, and a test calls the supervisor with nullptr. Today while (current.inbox) skips the loop in that case. The new condition tests current.inbox before dereferencing it, so a null inbox still goes straight on to the restart limit. In engine_wanted, a session that has expired fails on the null pointer before app.running is consulted, just as it does now.

Take an inbox holding EngineLoaded and then EngineEnd, with a translator that accepts both. Under the present lines ended is false for the first message and true for the second, both are posted, and the inner loop breaks. Under the new lines the same two values are computed, both messages are posted, and forward_until_end returns true, so the thread carries on. If the translator's inbox is closed instead, the first post fails. The present code returns from the thread at once, and the new code gets false from forward_until_end and returns as well, without reading EngineEnd.

No signature changes, so the thread that starts the supervisor and the existing tests are unaffected. Tests should pin down that EngineEnd itself reaches the translator, that a null inbox leads to a restart attempt, and that a closed translator ends the thread. They should also cover a session that expires or is replaced during the sleep, where no launch may follow. A check that the session's use count does not stay raised while the supervisor waits for messages would guard the release that now rests on scope.

@@ -25,6 +25,28 @@
   }
 };
 
+// Passes messages on from `inbox` until the engine's output ends or nobody can send any more;
+// false when the translator takes no more.
+bool forward_until_end(TranslatorInbox& inbox, TranslatorSender& translator) {
+  while (auto msg = inbox.receive_until(std::chrono::steady_clock::time_point::max())) {
+    // Worked out before the post, which moves the message away. EngineEnd itself is passed on
+    // too, so the translator learns that the engine stopped.
+    const auto* output = std::get_if<EngineOutput>(&*msg);
+    const bool ended = output && std::holds_alternative<EngineEnd>(output->event);
+    if (!translator.post(std::move(*msg))) return false;
+    if (ended) break;
+  }
+  return true;
+}
+
+// Whether `session` is still there and the one being translated. Holds the session only for the
+// check, so that the supervisor does not keep it alive.
+bool engine_wanted(TranslateApp& app, const std::weak_ptr<session::Session>& session) {
+  const auto live = session.lock();
+  if (!live) return false;
+  return app.running.with([&](const std::optional<RunningTranslator>& r) { return r && r->session == live; });
+}
+
 }  // namespace
 
 void engine_supervisor_thread(std::shared_ptr<TranslatorInbox> events, std::shared_ptr<TranslatorSender> translator,
@@ -34,17 +56,8 @@
   auto last_start = host.clock().now();
   int restarts = 0;
   for (;;) {
-    // Forward until the engine's output ends.
-    while (current.inbox) {
-      auto msg = current.inbox->receive_until(std::chrono::steady_clock::time_point::max());
-      if (!msg) break;  // nobody can send any more
-      // Worked out before the post, which moves the message away. EngineEnd itself is passed on
-      // too, so the translator learns that the engine stopped.
-      const bool ended = std::holds_alternative<EngineOutput>(*msg) &&
-                         std::holds_alternative<EngineEnd>(std::get<EngineOutput>(*msg).event);
-      if (!translator->post(std::move(*msg))) return;
-      if (ended) break;
-    }
+    // No inbox: no engine was started yet, so there is nothing to forward.
+    if (current.inbox && !forward_until_end(*current.inbox, *translator)) return;
     if (restarts == kEngineRestartsMax) {
       log_warn(kTranslateLogTarget, "translate engine stopped {} times: not restarted again in this session",
                restarts);
@@ -56,13 +69,7 @@
     // more, one that ran for 30 s at once.
     if (since < kEngineRestartGap) host.sleep(kEngineRestartGap - since);
     // Looked up after the sleep, as the session may have ended or been replaced meanwhile.
-    auto live = session.lock();
-    if (!live || !app.running.with([&](const std::optional<RunningTranslator>& r) { return r && r->session == live; })) {
-      return;
-    }
-    // Let go before the launch and the next round of forwarding, so that this thread does not keep
-    // the session alive.
-    live.reset();
+    if (!engine_wanted(app, session)) return;
     const auto pack = pack_version_check(app);
     const auto program = engine_exe_path(host.program_dir());
     if (!pack || !program) return;
